The DES tables are built at compile time, but nothing confirms at the point where `kDes` is built that they describe DES. A repeated value in `kIP`, `kP`, `kPC1`, `kPC2` or an S-box row could still compile, and the result would be a cipher that does not interoperate. We want the build to stop when one of those tables repeats an entry or leaves its range. It should also stop when a published DES example fails to encrypt or decrypt correctly. Ciphertext, key handling and the wiping of key bits at run time must stay as they are.

`kDes` is a `constexpr` object, so `MakeDesTables` runs entirely inside the compiler. That is convenient, but the line after `kDes` goes straight on to `Permute`, and nothing there asks whether the generated tables are right. A mistake in a permutation or an S-box is usually still a legal array of small integers. The compiler has no reason to object to it, so the error would only surface when someone compares ciphertext with another implementation.

Such a mistake is also hard to notice from inside the program. `DesRounds` is a Feistel loop, in which `a` is XORed with a function of `b` and then `b` with a function of `a`. Running the same loop with the round keys reversed undoes it whatever `DesF` returns. With a wrong S-box value, encrypting and then decrypting still gives back the plaintext, so a round-trip check passes and only a comparison with a known ciphertext fails.

I want two kinds of check, because each one misses something. The first is structural. A permutation table must contain distinct values within a known range, the two key selections must not pick the same bit twice, and each S-box row must hold the values 0 to 15 once each. `DistinctInRange` expresses all of these with one loop over a 64-bit mask. When the number of entries equals the size of the range, as with 64 entries in 1 to 64, distinct and in range together already mean a full permutation.

For a concrete case, take an S-box row in which one value is mistyped, so that it begins 14, 4, 14. At present such a row is just data and compiles. With the check, the first entry sets bit 14 of `seen`, the second sets bit 4, and the third finds bit 14 already set. `DistinctInRange` returns false, `DesSBoxRowsValid` returns false, and the `static_assert` stops the build with a message that names the S-boxes.

The structural check cannot see two entries that have traded places, because the set of values is still complete. It also says nothing about the shift amounts or about how the subkey groups are packed into `enc`. That is the job of the second check, a published example: key 13 34 57 79 9B BC DF F1 and plaintext 0123456789ABCDEF must give ciphertext 85E813540F0AB405. The example runs through the real `DesKeySchedule`, `Permute`, `DesF` and `DesRounds`, and the reverse direction uses the schedule in `dec`. One block makes 16 rounds of eight S-box lookups, which is 128 lookups against 512 table entries, so it does not touch every entry. This is why I keep the structural check beside it instead of relying on the example alone.

An ordinary unit test could hold the same example, and one through the public cipher class is still worth having. It only speaks when the tests are run, though, whereas these tables are already computed by the compiler, which can reject them at no run-time cost. The other possibility is a self-test in a constructor, but that would repeat a constant computation for each object and would need a new way of failing. A `static_assert` avoids both.

For the example to run in the compiler, the functions on its path have to be `constexpr`. `RotR`, `Permute`, `DesF` and `DesRounds` are plain arithmetic and array reads, so only their specifier changes from `inline`. A `constexpr` function is implicitly inline, so their linkage and their results do not change. Writing a second copy of the rounds just for the check would be worse, since the check would then prove the copy and not the code that the cipher uses.

`DesKeySchedule` needs one more adjustment. It ends by calling `SecureZero` on `k` and `cd`, and `SecureZero` is an ordinary function defined elsewhere, so the call cannot be part of a constant expression. I put the two calls behind `!std::is_constant_evaluated()`. At run time that condition is true, so both variables are wiped as they are today. During compilation there is no memory to wipe, and the published key is not a secret. The function comes from `<type_traits>` and needs C++20, which the project probably already uses, but the language setting of each compiler still has to be checked.

Callers should notice nothing. `TCipher_1DES` keeps its schedules in `FKeys[6][32]`, of which DES uses the first two and Triple DES all six, and each schedule still receives the same 32 words. The example covers a single DES pass, so the way Triple DES orders its keys is not proved by it and remains a matter for run-time tests.

The useful run-time test is the same example through `TCipher_1DES` in ECB mode without padding, in both directions, because that also covers the class's own loading and storing of bytes. The compile-time side can be tried by hand: duplicating an entry in any of the listed tables should fail the build, and so should swapping two entries that the example depends on. The swap should pass the structural check and fail only at the example.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Exceptions.h"
 #include "provider/CRCpuCryptoKernels.h"
@@ -43,7 +44,7 @@
   p[3] = Byte(v);
 }
 // Masking the left shift with 31 keeps RotR(v, 0) at v instead of shifting a 32-bit value by 32.
-inline LongWord RotR(LongWord v, unsigned s) { return (v >> s) | (v << ((32 - s) & 31)); }
+constexpr LongWord RotR(LongWord v, unsigned s) { return (v >> s) | (v << ((32 - s) & 31)); }
 
 // ---- AES tables ---------------------------------------------------------------
 
@@ -203,7 +204,32 @@
 
 constexpr DesTables kDes = MakeDesTables();
 
-inline UInt64 Permute(const UInt64 (&t)[8][256], UInt64 x) {
+// True when the n entries of t are all different and lie in lo..hi (at most 64 values).
+constexpr bool DistinctInRange(const Byte* t, int n, int lo, int hi) {
+  UInt64 seen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (t[i] < lo || t[i] > hi) return false;
+    const UInt64 bit = UInt64(1) << (t[i] - lo);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Each of the four rows of an S box holds the values 0 to 15 once.
+constexpr bool DesSBoxRowsValid() {
+  for (const auto& box : kSBox)
+    for (int row = 0; row < 4; ++row)
+      if (!DistinctInRange(box + 16 * row, 16, 0, 15)) return false;
+  return true;
+}
+
+// A repeated or out-of-range entry in the published tables stops the build.
+static_assert(DistinctInRange(kIP, 64, 1, 64) && DistinctInRange(kP, 32, 1, 32), "DES permutation table is wrong");
+static_assert(DistinctInRange(kPC1, 56, 1, 64) && DistinctInRange(kPC2, 48, 1, 56), "DES key selection is wrong");
+static_assert(DesSBoxRowsValid(), "DES S-box row is not a permutation of 0..15");
+
+constexpr UInt64 Permute(const UInt64 (&t)[8][256], UInt64 x) {
   return t[0][x >> 56] | t[1][(x >> 48) & 255] | t[2][(x >> 40) & 255] | t[3][(x >> 32) & 255] |
          t[4][(x >> 24) & 255] | t[5][(x >> 16) & 255] | t[6][(x >> 8) & 255] | t[7][x & 255];
 }
@@ -211,7 +237,7 @@
 // The eight 6-bit groups of E(R) xor K: groups 1,7,5,3 sit in rotr(R,27),
 // groups 8,6,4,2 in rotr(R,31), each at bits 0, 8, 16, 24; the round key
 // words are laid out to match.
-inline LongWord DesF(LongWord r, const LongWord* k) {
+constexpr LongWord DesF(LongWord r, const LongWord* k) {
   const LongWord x = RotR(r, 27) ^ k[0];
   const LongWord y = RotR(r, 31) ^ k[1];
   return kDes.SP[0][x & 63] ^ kDes.SP[6][(x >> 8) & 63] ^ kDes.SP[4][(x >> 16) & 63] ^
@@ -220,7 +246,7 @@
 }
 
 // 16 rounds; on return (b, a) is the pre-output block R16 L16.
-inline void DesRounds(LongWord& a, LongWord& b, const LongWord* ks) {
+constexpr void DesRounds(LongWord& a, LongWord& b, const LongWord* ks) {
   // Each pass runs two rounds and uses two key words per round; writing into a and b in turn takes
   // the place of swapping halves after each round.
   for (int i = 0; i < 16; i += 2) {
@@ -230,7 +256,7 @@
 }
 
 // Encryption schedule into enc, decryption (reversed rounds) into dec.
-void DesKeySchedule(const Byte* key, LongWord* enc, LongWord* dec) {
+constexpr void DesKeySchedule(const Byte* key, LongWord* enc, LongWord* dec) {
   UInt64 k = 0;
   // The 8 key bytes are read big-endian, so PC1 positions 1 to 64 count from the top bit of k.
   for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
@@ -261,10 +287,31 @@
     dec[2 * round] = enc[2 * (15 - round)];
     dec[2 * round + 1] = enc[2 * (15 - round) + 1];
   }
-  // The local copies of the key bits are wiped before returning.
-  SecureZero(&k, sizeof k);
-  SecureZero(&cd, sizeof cd);
-}
+  // The local copies of the key bits are wiped before returning. The compile-time check below has
+  // no memory to wipe, and SecureZero cannot be called there.
+  if (!std::is_constant_evaluated()) {
+    SecureZero(&k, sizeof k);
+    SecureZero(&cd, sizeof cd);
+  }
+}
+
+// Runs a published DES example in both directions through the key schedule, permutations and
+// rounds that the ciphers use.
+constexpr bool DesKnownAnswerHolds() {
+  constexpr Byte key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  constexpr UInt64 plain = 0x0123456789ABCDEF;
+  constexpr UInt64 cipher = 0x85E813540F0AB405;
+  LongWord enc[32] = {}, dec[32] = {};
+  DesKeySchedule(key, enc, dec);
+  const auto run = [](UInt64 block, const LongWord* ks) {
+    const UInt64 x = Permute(kDes.IP, block);
+    LongWord a = LongWord(x >> 32), b = LongWord(x);
+    DesRounds(a, b, ks);
+    return Permute(kDes.FP, (UInt64(b) << 32) | a);
+  };
+  return run(plain, enc) == cipher && run(cipher, dec) == plain;
+}
+static_assert(DesKnownAnswerHolds(), "DES does not reproduce the published example");
 
 inline UInt64 Load64BE(const Byte* p) { return (UInt64(LoadBE(p)) << 32) | LoadBE(p + 4); }
 inline void Store64BE(Byte* p, UInt64 v) {
